The table test for bursts of engine log lines joins what is written while lines arrive with what is written once the log has gone quiet, and compares one list. A count written too early, together with the repeat it counts, would therefore pass. The table also never covers a log that stops in the middle of a burst.

Please have each row say which lines come during the run and which counts remain for its end, check both ways a log can end, and cover gaps on either side of the quiet second.

The burst table feeds timed lines to `EngineLogBursts::add()` and appends whatever comes back to `written`. It then appends the result of `endQuiet()`, taken one `kQuietMs` after the last line, and compares the whole with a single `lines` list. So the order of the output is checked, but the call that produced each line is not. For a class whose job is to hold a count back until a burst is over, the moment of writing is half of the behaviour.

The row `HexadecimalFiguresAreFiguresToo` shows the gap best. It has one line at 0 ms and a second at 20 ms, and expects the first line followed by "picture 0x55e1b2f8 released (repeated 1 time)". Suppose `add()` returned that count straight away at 20 ms and `endQuiet()` returned nothing. The joined list would be identical and the check would pass, although nothing would have been held back.

With two expectations per row, the same input is judged in two steps. After both `add()` calls, `written` has to contain just "picture 0x7f3a10c0 released". The count then has to come from the call that ends the log. The early count I described would fail the first comparison, because `written` would hold two lines where the row allows one.

I considered recording a time next to each expected line. That would be more exact, but every row would have to repeat times that already follow from its steps, and the table would be harder to read. What matters is whether a count is written during the run or is left for the end, and a second list in `BurstCase` says that directly. I call it `endCounts`, because according to the class's contract the ending calls return counts and no ordinary lines.

The second gap is how a log ends. `EngineLogBursts` also offers `endAll()`, which gives the counts of bursts that are still going when a log stops, and the console sink probably relies on it when it is destroyed. The table does not call it at all. Once the rows list the remaining counts separately, the same data can serve this case too: stopping at the last line should give the same counts as waiting a quiet second after it, since no further line arrives in between.

So I run each row twice, each time on a fresh `EngineLogBursts`: once ending with `endQuiet()` and once with `endAll()`. A `SCOPED_TRACE` names the kind of ending, because otherwise a failure inside the loop would not say which pass it belongs to. A separate test for `endAll()` would need its own steps and expectations, and it would cover fewer shapes than the table already has, such as two interleaved bursts or a row in which nothing repeats.

Both ending calls are documented to forget what they return. After either of them I therefore expect one more `endAll()` to give an empty list. This holds on the quiet pass as well: `endQuiet()` is called a full `kQuietMs` after the last line in time order, so no burst in the row can still be going. Without this check, a count that is written but kept, and so written a second time later, would go unnoticed by the table.

Splitting the existing rows loses no expectation. In `SilenceAtChannelStart` the first line stays in `lines` and the count of 37 moves to the end. In `TwoBurstsInterleavedAndALineBetween` three lines come during the run and both counts of 9 are left over, in the order they have now. `LinesThatDifferInWordsAreNotFolded` and `ALineAfterAQuietSecondIsWrittenAgain` have nothing left, and I write an explicit empty list there so that the row states it.

`ABurstThatNeverEndsGivesItsCountEveryTenSeconds` deserves a closer look, since it has counts on both sides. Its 1'251 lines, 20 ms apart, run from 0 to 25'000 ms. The counts of 500 come during the run, at 10'000 and 20'000 ms. The other 250 repeats fall after that, with only 5'000 ms gone since the last count, so they can only come from the end of the log. Today's single list does not record this difference.

The limit of a burst also needs rows on both sides. A gap of exactly 1'000 ms is already there, and it makes each line count as new. I add three lines 999 ms apart, which must give one line during the run and "(repeated 2 times)" at the end. Two more rows put a different line after a burst of five whose last line comes at 80 ms. At 1'080 ms the other line must bring the count before itself, while at 1'079 ms it must come through alone and leave the count for the end. The figure in that count is 61'334 plus four times 1'517, which is 67402.

Both tables now need to turn a list of C strings into a `QStringList`, and the repeated-errors test already has a local lambda for that. I make `listOf` a function at the top of the unnamed namespace and let both tests use it, rather than keep a second copy of the same loop. The comparisons in the repeated-errors test keep their wording and their meaning. The comment above the burst steps also has to change, since it says that the steps are followed by every line written, and that is no longer how a row is laid out.

The new expectations rest on the documented contract of `EngineLogBursts` and on results that the present rows already require, so I expect the class to meet them as it stands. I rely on one detail that the contract only implies, namely that `endAll()` writes nothing for a line that never repeated. The quiet ending already behaves that way in the row of distinct lines, and the two calls probably share their code. The test should pin that down for both.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::StdoutCapture;
+
+// The texts of a table row as the lists the tests compare.
+QStringList listOf(const std::vector<const char*>& texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
 
 // One window's end of the intake: what reached the GUI thread, in order.
 class IntakeFixture : public testing::Test {
@@ -193,12 +202,6 @@
         if (delivery.vlcError)
             vlcErrors.append(*delivery.vlcError);
     }
-    const auto listOf = [](const std::vector<const char*>& texts) {
-        QStringList list;
-        for (const char* text : texts)
-            list.append(QString::fromUtf8(text));
-        return list;
-    };
     EXPECT_EQ(lines, listOf(GetParam().lines));
     EXPECT_EQ(vlcErrors, listOf(GetParam().vlcErrors));
 }
@@ -260,8 +263,9 @@
     }
 }
 
-// Lines as libVLC writes them while a channel starts: steps on one monotonic clock, then every line written, in
-// order. "%1" in a text takes a figure that changes with each line, as libVLC's drifts and addresses do.
+// Lines as libVLC writes them while a channel starts: steps on one monotonic clock, then what is written as they
+// come and the counts left to write when the log ends, both in order. "%1" in a text takes a figure that changes
+// with each line, as libVLC's drifts and addresses do.
 struct BurstStep {
     std::int64_t atMs;  // the first line's time
     const char* text;
@@ -272,7 +276,8 @@
 struct BurstCase {
     const char* name;
     std::vector<BurstStep> steps;
-    std::vector<const char*> lines;
+    std::vector<const char*> lines;      // written while the steps run
+    std::vector<const char*> endCounts;  // written when the log goes quiet or stops after them
 };
 
 class EngineLineBursts : public testing::TestWithParam<BurstCase> {};
@@ -291,15 +296,19 @@
         }
     }
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.atMs < b.atMs; });
-    EngineLogBursts bursts;
-    QStringList written;
-    for (const Timed& each : timed)
-        written += bursts.add(each.line, each.atMs);
-    written += bursts.endQuiet(timed.back().atMs + EngineLogBursts::kQuietMs);
-    QStringList expected;
-    for (const char* line : GetParam().lines)
-        expected.append(QString::fromUtf8(line));
-    EXPECT_EQ(written, expected);
+    // The log goes quiet, or stops with its last line: either way the counts left are written, and only once.
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "the log stops with its last line" : "the log goes quiet");
+        EngineLogBursts bursts;
+        QStringList written;
+        for (const Timed& each : timed)
+            written += bursts.add(each.line, each.atMs);
+        EXPECT_EQ(written, listOf(GetParam().lines));
+        const QStringList counts =
+            stops ? bursts.endAll() : bursts.endQuiet(timed.back().atMs + EngineLogBursts::kQuietMs);
+        EXPECT_EQ(counts, listOf(GetParam().endCounts));
+        EXPECT_EQ(bursts.endAll(), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,31 +316,51 @@
     testing::Values(
         BurstCase{"SilenceAtChannelStart",
                   {{0, "playback way too early (-%1): playing silence", 38, 20}},
-                  {"playback way too early (-61334): playing silence",
-                   "playback way too early (-117463): playing silence (repeated 37 times)"}},
+                  {"playback way too early (-61334): playing silence"},
+                  {"playback way too early (-117463): playing silence (repeated 37 times)"}},
         BurstCase{"TwoBurstsInterleavedAndALineBetween",
                   {{0, "playback way too early (-%1): playing silence", 10, 20},
                    {10, "picture 0x7f3a%1 released", 10, 20},
                    {95, "buffer deadlock prevented", 1, 0}},
                   {"playback way too early (-61334): playing silence", "picture 0x7f3a61334 released",
-                   "buffer deadlock prevented", "picture 0x7f3a74987 released (repeated 9 times)",
+                   "buffer deadlock prevented"},
+                  {"picture 0x7f3a74987 released (repeated 9 times)",
                    "playback way too early (-74987): playing silence (repeated 9 times)"}},
         BurstCase{"HexadecimalFiguresAreFiguresToo",
                   {{0, "picture 0x7f3a10c0 released", 1, 0}, {20, "picture 0x55e1b2f8 released", 1, 0}},
-                  {"picture 0x7f3a10c0 released", "picture 0x55e1b2f8 released (repeated 1 time)"}},
+                  {"picture 0x7f3a10c0 released"},
+                  {"picture 0x55e1b2f8 released (repeated 1 time)"}},
         BurstCase{
             "LinesThatDifferInWordsAreNotFolded",
             {{0, "cannot open file a.ts", 1, 0}, {20, "cannot open file b.ts", 1, 0}, {40, "cannot open 3", 1, 0}},
-            {"cannot open file a.ts", "cannot open file b.ts", "cannot open 3"}},
+            {"cannot open file a.ts", "cannot open file b.ts", "cannot open 3"},
+            {}},
         BurstCase{"ALineAfterAQuietSecondIsWrittenAgain",
                   {{0, "playback too late (-%1): flushing buffers", 3, 1'000}},
                   {"playback too late (-61334): flushing buffers", "playback too late (-62851): flushing buffers",
-                   "playback too late (-64368): flushing buffers"}},
+                   "playback too late (-64368): flushing buffers"},
+                  {}},
         BurstCase{
             "ABurstThatNeverEndsGivesItsCountEveryTenSeconds",
             {{0, "late buffer for mux input", 1'251, 20}},
             {"late buffer for mux input", "late buffer for mux input (repeated 500 times)",
-             "late buffer for mux input (repeated 500 times)", "late buffer for mux input (repeated 250 times)"}}),
+             "late buffer for mux input (repeated 500 times)"},
+            {"late buffer for mux input (repeated 250 times)"}},
+        BurstCase{"LinesJustInsideTheQuietSecondAreCounted",
+                  {{0, "late buffer for mux input", 3, 999}},
+                  {"late buffer for mux input"},
+                  {"late buffer for mux input (repeated 2 times)"}},
+        BurstCase{"AnotherLineBringsTheCountOfABurstThatHasEnded",
+                  {{0, "playback way too early (-%1): playing silence", 5, 20},
+                   {1'080, "buffer deadlock prevented", 1, 0}},
+                  {"playback way too early (-61334): playing silence",
+                   "playback way too early (-67402): playing silence (repeated 4 times)", "buffer deadlock prevented"},
+                  {}},
+        BurstCase{"AnotherLineLeavesTheCountOfABurstStillGoing",
+                  {{0, "playback way too early (-%1): playing silence", 5, 20},
+                   {1'079, "buffer deadlock prevented", 1, 0}},
+                  {"playback way too early (-61334): playing silence", "buffer deadlock prevented"},
+                  {"playback way too early (-67402): playing silence (repeated 4 times)"}}),
     test::CaseName());
 
 TEST_F(IntakeFixture, ABurstOfOneWarningWritesItOnceThenItsCountWithTheNextMessage)
